Goal seek gets lost where the formula gives no number. If neither the starting value nor the point tried next to it gives one, as with a square root of a value still too small, the search keeps halving between those two points and fails, even when an answer exists further away. The same happens mid-search after two such points in a row. The search should look further out on both sides of such a start, and after repeated misses return to the last point that gave a number. The iteration limit must still hold.

The search keeps two points, `a` and `b`, each with its signed distance from the target, and that distance is NaN when the formula gave no number. When `b` has no number and there is no bracket yet, the next x is `(a.x + b.x) / 2`. The comment there says that the search goes back halfway towards the point before it. This is only useful if the point before it had a number, and nothing in that branch checks that.

The first failure is at the start. `a` and `b` are initialised to `x0` and `x1` whatever those two gave. If both distances are NaN, the midpoint lies between two points without a number, and so does the midpoint after that. The search never leaves the interval between `x0` and `x1`, and the iterations are spent on ever smaller steps inside it.

Take the function sqrt(x - 10) - 5, whose root is 35, with first points 0 and 0.01. The present lines try 0.005, then 0.0075, then 0.00625, and every one of them is NaN. `best` remains the start, because no later point has a number to beat it with. The caller gets 0 and no convergence, although the formula behaves perfectly well from 10 upwards.

The second failure has the same cause but appears later. At the end of each pass `a = b` runs unconditionally, so a second miss in a row pushes the last point with a number out of the pair. Suppose numbers exist only above 0, the last good point is 10 and the next step lands on -30. The search goes back to -10, which is also a miss, and from then on it halves between -30 and -10: -20, -15, -17.5. It cannot get above 0 again.

For the start I want a separate phase that runs before the main loop and only when both `f0` and `f1` are not finite. It tries points above and below the start in turn, and doubles the distance after each pair. Doubling matters because the starting gap can be tiny compared with the distance to the region with numbers. Looking on both sides matters because nothing known at that moment says which side has them.

In the square root example the phase begins at 0.02 and -0.02 and reaches 10.24 on its nineteenth try, with a distance of about -4.51. The count then stands at 20, since the first two points account for one iteration. The point before it on that side is 5.12, so the pair handed to the main loop is 5.12 without a number and 10.24 with one. The existing rule for a missing slope takes twice the last step and gives 20.48, which has a number too, and ordinary secant steps can run from there.

That is why the phase returns the preceding point on the same side as well as the point it found. I could evaluate an extra neighbour of the found point to get a slope, but the branch for a missing slope already produces a second point from such a pair. Reusing it costs no special case, and it moves away from the region without numbers.

For the later failure, the smallest remedy is to stop discarding `a` when it is the last point with a number and misses follow each other. The midpoint then falls halfway between a known good point and the latest miss. In the example with 10 and -30 the search tries -10, then 0, then 5, and 5 has a number. Because `a` is still 10, the next secant goes through 10 and 5 instead of starting from a lone point.

I deliberately leave a single miss alone. Today, when the first halfway point has a number, the miss becomes `a` and the search steps away from it. That path recovers by itself, and changing it would alter results and iteration counts for workbooks that already solve. So `a` is held only if the new point is another miss, or if more than one miss came before it. Once there is a bracket, the shift also stays unconditional, because the ends of the bracket already confine the search.

Halving towards a good point has one weak spot: that point can sit at the very edge of the region with numbers. With sqrt(100 - x) - 5 and a start of 100, everything above 100 is a miss, so 100.5, 100.25 and their successors never help. After eight misses in a row I therefore reflect the last miss through the good point. Here the eighth miss is 100.0078125, and its reflection 99.9921875 has a number, from which the secant can head towards 75.

Reflecting straight away on the second miss would be simpler, but it is worse in the common case. In the example with 10 and -30 it would jump from -10 to 30, away from where the secant was pointing, when two more halvings are enough. Eight is a judgement rather than a derived value: it cuts the gap by a factor of 128 before the search crosses over.

The iteration budget needs care, because the header promises at most min(limit, 10,000) + 1 evaluations. The outward phase gets `cap - iterations` tries, every try is added to `iterations`, and the function returns at once if the cap is reached. If the distance grows until the next point is no longer finite, the phase hands back the original two points and the main loop halves between them as it does now. A formula that never gives a number therefore still ends at the cap with the start as its answer.

`best` also has to follow the new phase. Before it runs, `best` holds a point without a number, so the found point replaces it without any comparison. This also covers the case where the cap is reached on exactly that try: the caller still gets the point with a number, and convergence is judged from it. If the found point is already within tolerance, the main loop's first check ends the search.

Tests should pin the square root from 0 converging near 35, a mirrored formula whose numbers lie below the start, and the start of 100 at the edge of its region. A function that always answers NaN should return its start with `iterations` equal to the limit. Counting the calls to `f` for small limits such as 2 and 3 guards the budget. One more case with an isolated miss should confirm that its sequence of tried points is the same as today.

@@ -25,6 +25,9 @@
 // Upper bound on the iterations, whatever limit the workbook sets.
 constexpr std::uint32_t step_cap = 10'000;
 constexpr double default_tolerance = 0.001;
+// Misses in a row (points without a number) after which the search crosses to the other side of
+// the last point that had one.
+constexpr std::uint32_t misses_a_side = 8;
 
 // A tried input and the signed distance of its result from the target, NaN when the result was no
 // number.
@@ -36,6 +39,47 @@
 bool finite(double v) { return std::isfinite(v); }
 // Sides of the target: below it, or at or above it.
 bool below(double f) { return f < 0; }
+
+// What looking outwards from a start without a number gave: `found` is the first point with a
+// number, `before` the point tried ahead of it on the same side. When no point had a number, they
+// are the two points the look began with.
+struct Outward {
+  Point before;
+  Point found;
+  std::uint32_t tried = 0;
+};
+
+// Looks for a number above and below `start` in turn, twice as far away after each pair: from 0
+// and 0.01 it tries 0.02, -0.02, 0.04, -0.04 and so on. `second` is the point already tried above
+// the start. Stops after `tries` points, or when the next one would be out of range.
+Outward look_outwards(Point start, Point second, const std::function<double(double)>& f, std::uint32_t tries) {
+  Point up = second;
+  Point down = start;
+  double reach = 2 * std::fabs(second.x - start.x);
+  bool upward = true;
+  std::uint32_t tried = 0;
+  while (tried < tries) {
+    const double x = upward ? start.x + reach : start.x - reach;
+    if (!finite(x)) break;
+    const Point next{x, f(x)};
+    ++tried;
+    Point& last = upward ? up : down;
+    if (finite(next.f)) return Outward{last, next, tried};
+    last = next;
+    if (!upward) reach *= 2;
+    upward = !upward;
+  }
+  return Outward{start, second, tried};
+}
+
+// The point to try after `miss`, the latest of `misses` points in a row without a number: halfway
+// back towards `known`, so 10 and -30 give -10. When a whole run of halvings found nothing, `known`
+// may be the last point with a number on that side, and the miss is reflected through it: 100 and
+// 100.5 give 99.5.
+double retreat(Point known, Point miss, std::uint32_t misses) {
+  if (finite(known.f) && misses % misses_a_side == 0) return known.x - (miss.x - known.x);
+  return (known.x + miss.x) / 2;
+}
 
 // The target given as a number, or as text that reads as one ("25%", "1,000", "$12.50").
 std::optional<double> target(const Json* to) {
@@ -58,8 +102,9 @@
 
 // Tries x0 and a point close by, then steps along the line through the last two points until a
 // result is within tolerance. Once two successive points lie on opposite sides of the target, the
-// search stays between them. The closest point is tracked separately, since the last one tried
-// need not be the best.
+// search stays between them. When neither of the first two points gives a number, one is first
+// looked for further out on both sides. The closest point is tracked separately, since the last
+// one tried need not be the best.
 SeekResult seek(double x0, const std::function<double(double)>& f, std::uint32_t limit, double tolerance) {
   const double tol = finite(tolerance) && tolerance > 0 ? tolerance : default_tolerance;
   const std::uint32_t cap = std::min(limit, step_cap);
@@ -81,14 +126,26 @@
   std::uint32_t iterations = 1;
   if (limit < 2) return result(best, iterations);
 
-  // `a` and `b` are the last two points tried, which give the secant. `e1` and `e2` are the ends
-  // of the bracket, with the target between them, and are meaningful only once `bracketed` is set.
+  // `b` is the last point tried and `a` the one before it, or the last one with a number while
+  // several misses follow each other; they give the secant. `e1` and `e2` are the ends of the
+  // bracket, with the target between them, and are meaningful only once `bracketed` is set.
   Point a{x0, f0};
   Point b{x1, f1};
+  if (!finite(f0) && !finite(f1)) {
+    // Halving between two points without a number would never leave the gap between them.
+    const Outward look = look_outwards(a, b, f, cap - iterations);
+    iterations += look.tried;
+    a = look.before;
+    b = look.found;
+    if (finite(b.f)) best = b;
+    if (iterations >= cap) return result(best, iterations);
+  }
   bool bracketed = false;
   Point e1;
   Point e2;
   std::uint32_t stall = 0;
+  // How many points in a row, `b` the latest of them, gave no number.
+  std::uint32_t misses = finite(b.f) ? 0 : 1;
   for (;;) {
     if (within(b.f)) break;
     if (!bracketed && finite(a.f) && finite(b.f) && below(a.f) != below(b.f)) {
@@ -108,8 +165,8 @@
       // After two steps in a row that did not halve the bracket, the midpoint is taken instead.
       x = stall <= 1 && s > lo && s < hi ? s : (e1.x + e2.x) / 2;
     } else if (!finite(b.f)) {
-      // The last point gave no number, so the search goes back halfway towards the one before it.
-      x = (a.x + b.x) / 2;
+      // The last point gave no number, so the search goes back towards `a`.
+      x = retreat(a, b, misses);
     } else if (!finite(s)) {
       // No usable slope: go on in the same direction with twice the last step, so 100 and 101 lead
       // to 103.
@@ -146,8 +203,13 @@
       }
     }
     ++iterations;
-    a = b;
+    // After a single miss the search steps away from it, so the miss becomes `a`. When misses
+    // follow each other, `a` stays the last point with a number: the way back leads to it, and the
+    // next number gives a secant with it.
+    const bool hold = !bracketed && finite(a.f) && !finite(b.f) && (!finite(fx) || misses > 1);
+    if (!hold) a = b;
     b = Point{x, fx};
+    misses = finite(fx) ? 0 : misses + 1;
     if (iterations >= cap) break;
   }
   return result(best, iterations);
